A press must not hang on the sound server, yet one press can wait out the 200 ms reply deadline twice: once for the connection and again for the server's name. Worse, a connection that is not ready in time is thrown away and the next press starts from scratch, so a server that always needs a little longer is never reached.

Hold a press to one deadline in total. Let an unfinished connection carry on, so that a later press can use it. If the server's name arrives late, still take it into account for `isPipeWire()`.

The comment on `replyDeadlineUs` states the intent: a local server answers in a few milliseconds, and a press must not hang on a slower one. The value is 200 ms. The code keeps to that for each single wait, but not for a press as a whole, and what it does when the time is up makes a slow server harder to reach than it needs to be.

The first problem is the sum. `connect()` calls `waitUntil` for the context to settle, then calls `queryServer()`, which calls `waitUntil` again for the server's name. Each call of `waitUntil` constructs its own `Deadline`, so the two waits add up. Only the second one is optional, because `connect()` returns true whether or not the name arrives, but the caller still sits through it.

The second problem is that time already spent is lost. When the context has not settled by the deadline, `connect()` returns false and `context()` resets `m_context`. The next call begins with a new context and a new handshake. If the handshake takes longer than the deadline every time, no number of presses ever completes it, although each attempt would have succeeded if left alone.

The third problem is the late name. The `Reply` lives on the stack of `queryServer()`, so the request has to be cancelled when the function returns, and `pulse::OperationPtr` does that. A name that arrives just after the deadline is therefore dropped, and `m_pipeWire` keeps whatever it held before. Nothing asks again while that connection stays ready, since `context()` returns it at once.

Take a server that accepts the connection but becomes ready only after 300 ms. Today the first press waits 200 ms, gets null, and the context is destroyed. A second press one second later opens a fresh one, waits another 200 ms and gets null again. With the new lines the first press still waits 200 ms and gets null, but the context stays in `m_context` and becomes ready at 300 ms, so the second press finds `PA_CONTEXT_READY` and returns without waiting.

Now take a server that is ready after 150 ms and needs another 150 ms to give its name. Today the press returns after 300 ms, because the second wait has a deadline of its own. If the name never came, it would return after 350 ms. With one deadline it returns the ready context after 200 ms in both cases. In the first case `m_pipeWire` is set 100 ms later, when the name arrives.

To get a single deadline, I put both steps into one call of `waitUntil`. The predicate runs on the waiting thread with the main loop locked, so it can do more than look: once the context is ready it sends the question, and from then on it reports whether the operation is still running. The obvious alternative is to pass one `Deadline` through both functions, but that changes the signatures of private members declared in the header, and the predicate does the job without it.

This shifts the roles a little. `connect()` only starts a connection and says whether starting worked. `queryServer()` installs the state callback, waits, and asks. Installing that callback after `pa_context_connect` is safe, because the caller holds the lock and the loop's thread can only move the context forward once the wait releases it. The predicate also reads the state before the first wait, so a change that happened earlier is not missed.

For the late name, the callback data becomes the `SoundServer` itself instead of a stack object. The request must then be released without being cancelled, hence a separate owner that only calls `pa_operation_unref`. The pointer stays valid, because the destructor stops the loop's thread and then closes the connection, and closing a context cancels its outstanding operations. The class is not copyable or movable, so its address does not change either.

A connection that becomes ready after the press has given up needs someone to ask for the name, since no predicate runs any more. So when the wait ends without a ready context, I replace the state callback with one that asks as soon as it sees `PA_CONTEXT_READY`. It runs on the loop's thread and must not wait there, and it does not: it sends the question and lets go of the operation. Asking from the callback in every case would be simpler at first sight, but the waiting thread would then have no operation to check, and the class has no member that records whether an answer came.

In `context()` the three outcomes have to be kept apart. A ready context is returned. One that is still good but not ready stays in `m_context`, and the caller gets null, as it does today on a timeout. A failed one is reset. The next call takes up a good context again and waits for it under a fresh deadline, so a second press may still succeed within its own 200 ms. I prefer that to returning null at once while an attempt is running, which would lose a press that today has a chance to sound.

An attempt that fails while nobody waits leaves a context in a state that is not good. The next call sees this, and `connect()` starts over. A server that accepts the connection and then stays silent keeps its attempt open for a while. libpulse probably ends such a handshake with its own timeout, after which the same path applies. When no server is there at all, the result is still null, whether `pa_context_connect` refuses or the state turns to failed.

Callers such as `ClipPlayer` and `StreamClipPlayer` test `context()` for null before they create a stream, so the return contract suits them unchanged. What they can notice is that `isPipeWire()` may still hold its earlier value when a ready context is returned, and may change shortly afterwards. That could happen before too, except that the value then never caught up. The write happens on the loop's thread under its lock, and the header already asks for the lock when reading.

A test needs a fake server on a local socket whose replies can be delayed. It should pin down that a handshake longer than the deadline gives null first and a ready context later on the same connection, that a server which is ready but withholds its name costs one deadline and not two, and that a late name still reaches `isPipeWire()`. Destroying the object in the middle of a handshake and with a question outstanding is worth a case as well, because both now outlive the call that began them.

@@ -7,13 +7,14 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <memory>
 
 namespace klonkel {
 
 namespace {
 
-// A local server answers in a few milliseconds; past this it is as good as absent, and a press
-// must not hang on it.
+// A local server answers in a few milliseconds, and a press must not hang on a slower one: past
+// this the press goes without, while the connection is still being made for a later one.
 constexpr pa_usec_t replyDeadlineUs = 200 * PA_USEC_PER_MSEC;
 
 // What the server remembers the user's volume by.
@@ -60,6 +61,10 @@
     bool m_passed = false;
 };
 
+// Owns a request without cancelling it on release, unlike pulse::OperationPtr: the answer is
+// still wanted when nobody waits for it any more.
+using RequestPtr = std::unique_ptr<pa_operation, pulse::Releaser<pa_operation_unref>>;
+
 } // namespace
 
 SoundServer::SoundServer() : m_loop(pa_threaded_mainloop_new())
@@ -70,7 +75,8 @@
 
 SoundServer::~SoundServer()
 {
-    // The loop's thread goes first, so the connection can be closed without the lock.
+    // The loop's thread goes first, so the connection can be closed without the lock. Closing it
+    // also drops an unfinished attempt or question, whose callbacks point at this object.
     if (m_loop)
         pa_threaded_mainloop_stop(m_loop.get());
     m_context.reset();
@@ -78,6 +84,7 @@
 
 template <typename Done> bool SoundServer::waitUntil(Done done)
 {
+    // Each call has a deadline of its own, so all that one press waits for belongs in one call.
     const Deadline deadline(m_loop.get());
     while (!done()) {
         if (deadline.passed())
@@ -93,13 +100,24 @@
         return nullptr;
     if (m_context && pa_context_get_state(m_context.get()) == PA_CONTEXT_READY)
         return m_context.get();
-    if (!connect()) {
+    // An attempt that an earlier call left under way is taken up again, not started over.
+    const bool underWay =
+        m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get()));
+    if (!underWay && !connect()) {
         m_context.reset();
         return nullptr;
     }
-    return m_context.get();
+    queryServer();
+    const pa_context_state_t state = pa_context_get_state(m_context.get());
+    if (state == PA_CONTEXT_READY)
+        return m_context.get();
+    // A slow attempt goes on for the next call; only a failed one is let go.
+    if (!PA_CONTEXT_IS_GOOD(state))
+        m_context.reset();
+    return nullptr;
 }
 
+// Only starts the connection; queryServer() waits for it to become ready.
 bool SoundServer::connect()
 {
     m_context.reset();
@@ -115,41 +133,49 @@
                                                  applicationName, properties.get()));
     if (!m_context)
         return false;
+    // No autospawn: starting a server is the desktop's business, not a soundboard's.
+    return pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+void SoundServer::queryServer()
+{
+    // The answer counts however late it comes: the connection, and with it the question, never
+    // outlives this object.
+    static constexpr auto serverInfo = [](pa_context *, const pa_server_info *info, void *self) {
+        auto *server = static_cast<SoundServer *>(self);
+        if (info && info->server_name)
+            server->m_pipeWire = std::strstr(info->server_name, "PipeWire") != nullptr;
+        signalWaiter(server->m_loop.get());
+    };
+    static constexpr auto ask = [](SoundServer *server) {
+        return RequestPtr(
+            pa_context_get_server_info(server->m_context.get(), serverInfo, server));
+    };
+
     pa_context_set_state_callback(
         m_context.get(),
         [](pa_context *, void *loop) { signalWaiter(static_cast<pa_threaded_mainloop *>(loop)); },
         m_loop.get());
-    // No autospawn: starting a server is the desktop's business, not a soundboard's.
-    if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
-    const bool settled = waitUntil([this] {
+    // Becoming ready and answering share one deadline.
+    RequestPtr request;
+    waitUntil([&] {
         const pa_context_state_t state = pa_context_get_state(m_context.get());
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        if (state != PA_CONTEXT_READY)
+            return !PA_CONTEXT_IS_GOOD(state);
+        if (!request)
+            request = ask(this);
+        return !request || pa_operation_get_state(request.get()) != PA_OPERATION_RUNNING;
     });
-    if (!settled || pa_context_get_state(m_context.get()) != PA_CONTEXT_READY)
-        return false;
-    queryServer();
-    return true;
-}
-
-void SoundServer::queryServer()
-{
-    struct Reply
-    {
-        SoundServer *server = nullptr;
-        bool answered = false;
-    } reply{this};
-    const auto serverInfo = [](pa_context *, const pa_server_info *info, void *data) {
-        auto *r = static_cast<Reply *>(data);
-        if (info && info->server_name)
-            r->server->m_pipeWire = std::strstr(info->server_name, "PipeWire") != nullptr;
-        r->answered = true;
-        signalWaiter(r->server->m_loop.get());
-    };
-    const pulse::OperationPtr query(
-        pa_context_get_server_info(m_context.get(), serverInfo, &reply));
-    if (query)
-        waitUntil([&] { return reply.answered; });
+    if (pa_context_get_state(m_context.get()) == PA_CONTEXT_READY)
+        return;
+    // Nobody waits from here on, so the loop's thread asks once the connection is ready.
+    pa_context_set_state_callback(
+        m_context.get(),
+        [](pa_context *context, void *self) {
+            if (pa_context_get_state(context) == PA_CONTEXT_READY)
+                ask(static_cast<SoundServer *>(self));
+        },
+        this);
 }
 
 } // namespace klonkel
